The control-language side can copy text through a parameter record, but it cannot append text that way, even though the library has bounded appends for 8-bit and for both kinds of 16-bit strings. The lower-case wrappers are also missing from the table through which components look functions up by name, so a component that resolves its imports at run time cannot reach them. Please provide record-based appends as cmutlsafestrcat, cmutlwstrcat and cmutlcwstrcat, taking the same records as the matching copies, and make every lower-case wrapper available by name. Existing lookups of the CMUtl* names must keep finding what they find today.

The file has two jobs: it holds CMUtlExportTable, where other components find functions by name, and it defines the lower-case wrappers, which take one parameter record and store the answer in its result field. These two jobs do not meet at present. The table runs through the CMUtl* functions up to CMUtlStringToVersion and then closes with the all-null entry, so none of the wrappers has an entry there. A caller that links directly gets at them through the header, but a component that resolves names at run time does not.

The second gap is in what the wrappers cover. There is a record-based copy for 8-bit text, cmutlsafestrcpy, and there are two for 16-bit text, cmutlwstrcpy and cmutlcwstrcpy. There is no append counterpart for any of them, although the library declares CMUtlSafeStrCat, CMUtlwstrcat and CMUtlcwstrcat. Building a message out of two pieces is the obvious next step after a bounded copy, and today the control-language side would have to work out the offset and the remaining room itself, which is the kind of arithmetic this library exists to avoid.

The appends need no new record type. CMUtlSafeStrCat takes dest, size and source in the same order and with the same types as CMUtlSafeStrCpy, so CMUtlSafeStrCpyParams describes it exactly. The two 16-bit appends match CMUtlWStrCpyParams in the same way. Reusing these records keeps the public header as it is, and a caller that already fills a record for a copy can pass the same layout to the append. I considered separate append records, but they would only repeat the same four fields under another name, and callers would need a header change to use them.

The one thing a caller could misread is size. In a copy it is simply the size of the destination buffer. In an append someone might take it for the room still left behind the existing text. The library counts the whole buffer, terminator included, so I want that stated next to the declarations of the new wrappers, where the sharing of the records is explained.

The table refers to the wrappers, so they must be declared before it. The existing six come from cmutils.h, and the three new ones get C-linkage declarations just above the table. Their definitions then sit beside the copies they correspond to. I could move the table to the end of the file and save the declarations, but that would reshuffle the whole file for three lines. The null-record behaviour follows the present wrappers: without a record nothing is called and nothing is written.

The position of the new table entries matters because the manager offers a case-insensitive lookup option. Under that option cmutlsafestrcpy and CMUtlSafeStrCpy are the same name, yet the two take entirely different arguments. I put the wrappers after all the functions, so a search from the top of the table meets the CMUtl* function first, as it does now. The manager probably searches in table order, but that still has to be checked in its lookup code. An exact lookup is not affected, since the spellings differ in case. I leave signature id and version at 0 through CM_EXPORT, like the entries around them.

For the 8-bit case, take a record whose dest holds "ab", whose size is 4 and whose source is "cd". With the present lines the only 8-bit wrapper that accepts this record is cmutlsafestrcpy, which replaces the content and leaves "cd". With the new cmutlsafestrcat the full text would need 5 bytes, so CMUtlSafeStrCat keeps what fits: dest becomes "abc" and result is RES_BUFFERSIZE. With size 5 the same record gives "abcd" and RES_OK.

The 16-bit appends behave differently, and a caller has to know it. They append all of the source or nothing. With the same texts as 16-bit strings and size 4, dest stays "ab" in both families, but cmutlwstrcat stores RES_BUFFERSIZE while cmutlcwstrcat stores RES_PARAMETER. I pass these answers through unchanged. Mapping the cw result to RES_BUFFERSIZE would look tidier, but the wrapper would then disagree with the function it stands for, and each wrapper is meant to report that function's own answer.

Two comments need attention because of this. The one above cmutlwstrcpy says that this wrapper and the next share a record type, which would be too narrow once four wrappers use it. I reword it to cover the group, and I mention there that the w copy reports a cut while the cw copy does not, since that difference sits in the same place as the append difference. The comment at the top of the file describes the table as holding only the CMUtl* functions, so it has to mention the wrappers too.

For a lookup example, an exact search of this table for "cmutlstricmp" runs to the all-null entry today and finds nothing. Afterwards it finds the wrapper that takes a CMUtlStrICmpParams record. A search for "CMUtlStrICmp" gives the plain function before and after, because its entry is not touched.

A test should look up each of the nine lower-case names in CMUtlExportTable and compare the function pointer with the wrapper, and it should confirm that the table still ends with a null function. It should also walk the table from the top ignoring case and check that "cmutlsafestrcpy" meets CMUtlSafeStrCpy first. For the appends I would pin down a fit, the one-too-small case with the exact result for each of the three, the untouched destination for the two 16-bit ones, and a null record that returns quietly.

@@ -1,9 +1,19 @@
 /* Utility library, export side: the table through which other components find the CMUtl*
- * functions by name, and the lower-case wrappers through which the control-language side calls
- * them with one parameter record. */
+ * functions and their lower-case wrappers by name, and those wrappers, through which the
+ * control-language side calls the functions with one parameter record. */
 #include "cmutils.h"
 
-// The closing all-null entry ends the table, so any new export belongs above it.
+// The append wrappers, declared here because the table below lists them. Each takes the record of
+// the copy wrapper for the same kind of text: dest, size and source, then the result. As for a
+// copy, size is the size of the whole dest buffer, not the room left behind its present text.
+extern "C" {
+void cmutlsafestrcat(CMUtlSafeStrCpyParams* p);
+void cmutlwstrcat(CMUtlWStrCpyParams* p);
+void cmutlcwstrcat(CMUtlWStrCpyParams* p);
+}
+
+// The closing all-null entry ends the table, so any new export belongs above it: a CMUtl* function
+// with the functions, a lower-case wrapper in the group behind them.
 extern "C" const CMExportEntry CMUtlExportTable[] = {
     CM_EXPORT(CMUtlSafeStrCpy),
     CM_EXPORT(CMUtlSafeStrCpy2),
@@ -58,6 +68,18 @@
     CM_EXPORT(CMUtlSafeMemMove),
     CM_EXPORT(CMUtlVersionToString),
     CM_EXPORT(CMUtlStringToVersion),
+    // The wrappers differ from their functions only in case, but take one record instead of the
+    // arguments. They stay last, so that a search from the top that ignores case still meets the
+    // function first.
+    CM_EXPORT(cmutlsafestrcpy),
+    CM_EXPORT(cmutlsafestrcat),
+    CM_EXPORT(cmutlstricmp),
+    CM_EXPORT(cmutlwstrcpy),
+    CM_EXPORT(cmutlcwstrcpy),
+    CM_EXPORT(cmutlwstrcat),
+    CM_EXPORT(cmutlcwstrcat),
+    CM_EXPORT(cmutlutf8tow),
+    CM_EXPORT(cmutlwtoutf8),
     {nullptr, nullptr, 0, 0},
 };
 
@@ -68,20 +90,39 @@
     if (p != nullptr) p->result = CMUtlSafeStrCpy(p->dest, p->size, p->source);
 }
 
+// Appends source to the text already in dest. What fits is kept and terminated; the result is
+// RES_BUFFERSIZE when the joined text and its terminator need more than size bytes.
+extern "C" void cmutlsafestrcat(CMUtlSafeStrCpyParams* p) {
+    if (p != nullptr) p->result = CMUtlSafeStrCat(p->dest, p->size, p->source);
+}
+
 // Same pattern: no record, no call, and the comparison's answer is stored in the record's result
 // field.
 extern "C" void cmutlstricmp(CMUtlStrICmpParams* p) {
     if (p != nullptr) p->result = CMUtlStrICmp(p->s1, p->s2);
 }
 
-// This wrapper and the next share one record type, so a caller fills dest, size and source the
-// same way for either.
+// The 16-bit copy and append wrappers share one record type, so a caller fills dest, size and
+// source the same way for each; size counts units. Of the two copies, the w one reports a cut
+// text with RES_BUFFERSIZE and the cw one does not report it.
 extern "C" void cmutlwstrcpy(CMUtlWStrCpyParams* p) {
     if (p != nullptr) p->result = CMUtlwstrcpy(p->dest, p->size, p->source);
 }
 
 extern "C" void cmutlcwstrcpy(CMUtlWStrCpyParams* p) {
     if (p != nullptr) p->result = CMUtlcwstrcpy(p->dest, p->size, p->source);
+}
+
+// Unlike the 8-bit append, the 16-bit ones append all of source or nothing. When the joined text
+// does not fit, dest keeps its text and the result is RES_BUFFERSIZE here, but RES_PARAMETER from
+// the cw wrapper below.
+extern "C" void cmutlwstrcat(CMUtlWStrCpyParams* p) {
+    if (p != nullptr) p->result = CMUtlwstrcat(p->dest, p->size, p->source);
+}
+
+// RES_PARAMETER therefore stands for a null pointer as well as for a text that does not fit.
+extern "C" void cmutlcwstrcat(CMUtlWStrCpyParams* p) {
+    if (p != nullptr) p->result = CMUtlcwstrcat(p->dest, p->size, p->source);
 }
 
 // sourceLength and destSize pass through unchanged. A zero in either makes the conversion answer
